The input activity filter handles failures badly. If the key hook or the project lookup throws, the exception escapes from the event filter into Qt, which does not support that. The keystroke's handling is then cut off halfway. Such a failure should be reported in the log without flooding it while a key is held. A key whose hook fails should count as input and go on as if it had not been taken, and a key the hook took should stay taken even if recording the input fails. Installing the filter without an application or a window should also leave a warning, since input then silently goes unrecorded.

The filter runs two pieces of code that it does not own: the key hook, called in `PreTranslate`, and the project supplier, called in `Stamp`. Both are `std::function` objects, so either may throw, and neither call is protected. An exception from either one travels out through `eventFilter` into Qt's event delivery. Qt does not support exceptions thrown from event handlers, so the likely result is a terminated program, all for the sake of an idle clock or an optional key hook.

The position of the throw also matters. If the hook throws in `PreTranslate`, the `Stamp` call after it is skipped, so a real key press goes unrecorded. In the `ShortcutOverride` case the exception also skips the assignment to `m_Decision`. If the supplier throws inside `Stamp`, `PreTranslate` never reaches `return taken`, so a key that the hook has already acted on loses its answer.

I catch at the two call sites rather than putting one `try` around the whole of `eventFilter`. A single outer handler would keep the exception away from Qt, but it could not tell which step failed, and it would still lose the stamp, the stored decision or the hook's answer. With local handlers, each step has its own fallback and the rest of the function runs normally. `Stamp` is also the place for its own guard because `OnMenuHovered` calls it directly, so a highlighted menu item gets the same protection.

For a failed hook, the sensible meaning is that the key was not taken. `taken` starts as false and the assignment does not happen when the call throws, so it needs no repair. `activity` does, because the hook receives it by reference and may clear it before failing. I set it back to true in the handler: the user did press the key, and a half-finished hook should not decide otherwise. Since `PreTranslate` then returns normally, the `ShortcutOverride` case stores a decision with `taken` false. The following press should find that decision and not ask the failing hook a second time, and a comment there says so.

Take F5 without modifiers and a hook that sets `activity` to false and then throws `std::runtime_error("no table")`. With the present code the exception leaves `PreTranslate`, nothing is stamped, and `m_Decision` is not assigned. With the new code the log gets "CInputActivityFilter: the key hook failed: no table", `activity` is true again, the input is stamped, and `m_Decision` becomes valid for `Qt::Key_F5` with modifiers 0 and `taken` false. The event is not accepted by the filter, so a shortcut on F5 may still fire.

Now take a hook that returns true and leaves `activity` alone, with a supplier that throws. At present the exception leaves through `Stamp` and the true answer is lost, so the event is neither accepted nor stopped. With the new code `Stamp` reports that recording the user's input failed and returns. `PreTranslate` then returns true, the decision is stored with `taken` true, and the event is accepted. One missing time stamp is a far smaller loss than a key that acts twice or a program that ends.

A held key repeats quickly, so a lasting failure would fill the log with the same line. Each call site therefore keeps a flag that silences further reports until a call succeeds, after which a new failure is reported again. The flags are function-local statics, which two filters would share. I accept that, because a member would mean changing the class declaration for a detail of reporting, and the main frame creates one filter for its window. I also leave the key itself out of the message, because keystrokes do not belong in a log.

`Install` has a quieter version of the same problem. Without a `QCoreApplication` instance it does nothing and says nothing. With a null window it installs a filter for which no widget can ever belong to the window. In both cases the project never hears of any input, and the idle clock treats the user as absent with no clue why. I give each case its own warning. Returning early for the null window changes no outcome, because such a filter could not record anything.

An empty supplier and a null project remain silent, because the comment in `Stamp` calls them allowed and they are not failures. The main frame passes its window and a working supplier and calls `Install` straight away, so it sees no difference unless its supplier throws. I also leave `TextInputClaims` outside the `try`: it asks the widget itself, and an exception there is not the hook's failure and should not be reported as one.

A test should install a hook that clears `activity` and throws, send a key to a plain child widget, and check that no exception escapes, that the project's last input time moves and that the widget still receives the press. A second test should pair a hook that takes the key with a throwing supplier and check that the press does not arrive. It is also worth checking that two failures in a row give one warning, that a success between them gives two, and that `Install` with a null window warns.

@@ -19,8 +19,26 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtDebug>
+#include <exception>
 
 namespace {
+
+// Says in the log what the exception being handled tells; called from a catch block only. A
+// failure that lasts, as at each repeat of a held key, is said once: the caller clears `said`
+// when its call succeeds again.
+void SayCaught(const char* part, bool& said) {
+  if (said)
+    return;
+  said = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("CInputActivityFilter: %s failed: %s", part, error.what());
+  } catch (...) {
+    qWarning("CInputActivityFilter: %s failed with an unknown exception", part);
+  }
+}
 
 constexpr QKeySequence::StandardKey kEditingKeys[] = {QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,
                                                      QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll};
@@ -44,8 +62,17 @@
     : QObject(window), m_pWindow(window), m_Project(std::move(project)) {}
 
 void CInputActivityFilter::Install() {
-  if (QCoreApplication* app = QCoreApplication::instance())
-    app->installEventFilter(this);
+  // Without an application or a window the user would seem idle for ever, so the log tells why.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    qWarning("CInputActivityFilter: no application to watch, the user's input is not recorded");
+    return;
+  }
+  if (!m_pWindow) {
+    qWarning("CInputActivityFilter: no window to watch, the user's input is not recorded");
+    return;
+  }
+  app->installEventFilter(this);
 }
 
 bool CInputActivityFilter::IsInWindow(const QObject* object) const {
@@ -75,9 +102,17 @@
 }
 
 void CInputActivityFilter::Stamp() {
-  // Both an empty supplier and a null project are allowed; the input then goes unrecorded.
-  if (CSProject* project = m_Project ? m_Project() : nullptr)
-    project->NoteInput();
+  static bool said = false;
+  // A failure loses this one record, not the click or key being delivered; Qt's event delivery
+  // must see no exception.
+  try {
+    // Both an empty supplier and a null project are allowed; the input then goes unrecorded.
+    if (CSProject* project = m_Project ? m_Project() : nullptr)
+      project->NoteInput();
+    said = false;
+  } catch (...) {
+    SayCaught("recording the user's input", said);
+  }
 }
 
 bool CInputActivityFilter::TextInputClaims(QObject* target, const QKeyEvent& key) {
@@ -117,12 +152,22 @@
 }
 
 // The hook may clear `activity` to keep a key from counting as input. Keys the hook is not
-// offered, such as those typed in a text field, still count.
+// offered, such as those typed in a text field, still count. A hook that throws has not taken
+// the key, which then counts and goes on to shortcuts and widgets.
 bool CInputActivityFilter::PreTranslate(QObject* watched, const QKeyEvent& key) {
+  static bool said = false;
   bool activity = true;
   bool taken = false;
-  if (m_KeyHook && IsKeyTarget(watched) && !TextInputClaims(watched, key))
-    taken = m_KeyHook(key, activity);
+  if (m_KeyHook && IsKeyTarget(watched) && !TextInputClaims(watched, key)) {
+    try {
+      taken = m_KeyHook(key, activity);
+      said = false;
+    } catch (...) {
+      // The hook may have cleared it before it failed; the user did press the key.
+      activity = true;
+      SayCaught("the key hook", said);
+    }
+  }
   if (activity)
     Stamp();
   return taken;
@@ -145,6 +190,7 @@
       break;
     const auto* key = static_cast<const QKeyEvent*>(e);
     const bool taken = PreTranslate(watched, *key);
+    // Stored after a failed hook too, so that the press does not ask it again.
     m_Decision = {true, key->key(), static_cast<int>(key->modifiers()), taken};
     if (taken) {
       e->accept();  // no shortcut; the press comes and is swallowed below
